The support tests prove that a dialog left open after its last answer, and a message box that does not match the script, fail the test. They do not prove what the caller then gets. Pin those results too, and the path a still-queued open-file step delivers, so that a wrong fallback answer cannot go unnoticed.

The mismatch checks can pass for the wrong reason. The caption mismatch scripts `IDOK` and then asks with `EPromptButtons::Ok`, where the safe answer is also `IDOK`. The return value is discarded as well, so the comment saying that the box gets the safe answer has nothing behind it. The wrong-kind box "x" also drops its return value, and the `OpenFile` call after it is only checked for true, not for the path it hands over. In the "Sticky" test, the result of `dialog.exec()` is thrown away.

Capturing the return value alone would not help for the caption mismatch, because with an Ok box the scripted and the safe answer are the same number. The box has to offer a real choice. I script `IDYES` and ask with `YesNo`: a service that wrongly honoured the step would return 6, while the safe answer is `IDNO`, 7. With the present lines both services return 1, and the test passes either way. The wrong-kind box becomes `YesNoCancel` and must give `IDCANCEL`.

Both boxes reuse `answer`, so a stale value must not satisfy a check. The wrong-kind box expects `IDCANCEL` and the caption mismatch after it expects `IDNO`, so the second check cannot pass on what the first one left behind. `path` must be "/x.zri" after the open-file choice, which shows that the queued step survived the wrong-kind box with its contents intact. For "Sticky", `result` starts at -1 and must end as `QDialog::Rejected`, since the guard closes the dialog and nobody accepts it.

The expected failure texts stay as they are, and so does the number of message boxes asked, so any later count of logged boxes still holds. The prompt service documents Cancel, No and OK as its answers for mismatched prompts, so these expectations should hold without touching the support code.

@@ -27,15 +27,17 @@
 {
     QDialog dialog;
     dialog.setWindowTitle("Sticky");
+    int result = -1;
     // The only answer returns without closing the dialog. Once the answers are used up, the dialog
-    // is expected to be closed with a failure.
+    // is expected to be closed with a failure, and exec to return Rejected.
     EXPECT_NONFATAL_FAILURE(
         {
             CModalAnswers answers;
             answers.Then([](QDialog&) {});
-            dialog.exec();
+            result = dialog.exec();
         },
         "stayed open after the last answer");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(EditorUiSupport, AnswerThatNeverEndsIsCutShort)
@@ -102,14 +104,18 @@
     // A queued open-file step turns a message box into a wrong-kind failure. The step stays
     // queued, so the OpenFile call that follows still takes it.
     prompts.ExpectOpenFile("/x.zri");
-    EXPECT_NONFATAL_FAILURE(Prompts().MessageBox("x", "y", EPromptButtons::Ok, EPromptIcon::None),
+    EXPECT_NONFATAL_FAILURE(answer = Prompts().MessageBox("x", "y", EPromptButtons::YesNoCancel, EPromptIcon::None),
                             "expected a open-file choice");
+    EXPECT_EQ(answer, IDCANCEL);
     ASSERT_TRUE(Prompts().OpenFile(FileChoice{}, &path));
-    prompts.ExpectMessage("Import OK", IDOK, "Tarnwick");
+    EXPECT_EQ(path, "/x.zri");
+    prompts.ExpectMessage("Import OK", IDYES, "Tarnwick");
     // The text matches but the caption does not, so the step is used up and the box gets the safe
-    // answer.
-    EXPECT_NONFATAL_FAILURE(Prompts().MessageBox("Import OK", "Ostrel", EPromptButtons::Ok, EPromptIcon::None),
-                            "is not the scripted");
+    // answer, No, instead of the scripted Yes.
+    EXPECT_NONFATAL_FAILURE(
+        answer = Prompts().MessageBox("Import OK", "Ostrel", EPromptButtons::YesNo, EPromptIcon::None),
+        "is not the scripted");
+    EXPECT_EQ(answer, IDNO);
     // The script is empty again, so with plain messages allowed this OK box passes unscripted.
     prompts.AllowPlainMessages(true);
     EXPECT_EQ(Prompts().MessageBox("Import OK", "Tarnwick", EPromptButtons::Ok, EPromptIcon::None), IDOK);
